The helper that runs Save_Output in a size-limited child can report an exit status that Save_Output never produced. If no child starts or waiting for it fails, the result reads as a successful save. If Save_Output throws, the child escapes into the test runner. Each of these cases should be distinguishable from a real result of Save_Output, so that a failing test points at its actual cause.

Save_With_File_Size_Limit promises the child's exit status, but it trusts both fork and waitpid. It only asks whether child is 0, so a fork that returns -1 falls through to waitpid(-1, ...), which means "any child". With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its comment defines as "Save_Output returned true". If another child did exist, the call could even reap it and return that child's status.

The wait has the same weakness when the fork succeeds. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is still 0, and the helper again answers 0 while the child may still be writing. I want to repeat the wait on EINTR and treat any other failure as having no status. Initialising status to some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would still give up on an interrupted wait.

The third hole is in the child. The argument of _exit calls Save_Output, so if that call throws, _exit is never reached and the exception unwinds out of the helper inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner and finally exit with 1, the same number that a false return gives. Unwinding would also run the destructors of any Scratch_Dir in the calling test, and those remove folders that the parent still needs. Catching everything around the call and leaving with 5 keeps the child contained, and 5 is distinct from the 3 and 4 that the setup steps already use.

For the two parent-side failures I use ADD_FAILURE with the errno text and return -1, the value the helper already gives when a signal ends the child. Returning -1 alone would leave a reader guessing between a crash and an exhausted process table. ASSERT macros do not fit, because they need a function that returns void. I copy errno into a local before building the message, since constructing the message could overwrite it. This needs cerrno and cstring, and the comment has to list what the statuses mean.

As examples, a failed fork with no other children gives 0 today and will give -1 plus a failure that names fork. A std::bad_alloc from Save_Output probably ends as 1 today and will be 5. Ordinary runs keep their values: a true return is still 0 and a false return is still 1. A test that expects 1 for a failed write therefore keeps its meaning, and it should continue to check that exact number rather than merely non-zero. I see no portable way to force fork or waitpid to fail from a test here, so these paths rest on reading the code.

@@ -9,27 +9,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/test_util.h"
 
 namespace Vorn::Test {
 namespace {
 
 // Runs Save_Output in a child limited to Limit bytes per file, with its standard error in
-// Errors_Path; returns the child's exit status: 0 when Save_Output returned true.
+// Errors_Path; returns the child's exit status: 0 when Save_Output returned true, 1 when it
+// returned false, 3 or 4 when the child could not be set up, 5 when Save_Output threw.
+// Returns -1 when there is no exit status: a signal ended the child, or it could not be
+// started or waited for, which is a test failure of its own.
 int Save_With_File_Size_Limit(const std::string& Module,
                               std::vector<Converter::Blocks_Structure> Blocks, rlim_t Limit,
                               const std::string& Errors_Path) {
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     int errors = open(Errors_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors < 0 || dup2(errors, 2) < 0) _exit(3);
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {Limit, Limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-    _exit(Save_Output(Module, Blocks) ? 0 : 1);
+    // An exception must not unwind into the test runner, which the child has a copy of.
+    try {
+      _exit(Save_Output(Module, Blocks) ? 0 : 1);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
